The alias parser's tests always check alias rows against the same three well-formed gases. The parser can also blame the gas table, either for two listed names that differ only in case or width, or for a listed name too long to compare, and neither verdict is tested. Please cover both, including the table and line reported, because a maintainer would follow that report to the wrong file if it were wrong.

aliasFaultOf takes only the alias rows, and its call to parseAliasTable always passes kAliasRows as the catalogue. It returns parsed.table next to parsed.fault, and the test compares that table for each case. However, parseAliasTable sets the table to CatalogueTable::gases in just two situations, and both depend on the listed names rather than on the alias rows: a listed name that does not fit its folded key, and two listed names whose folded forms are equal. With a fixed, well-formed set of gases, no alias text can produce either one, so the table comparison probably never sees anything but CatalogueTable::aliases.

The missing piece is therefore a way to choose the gases. I give aliasFaultOf a second parameter, gases, that defaults to kAliasRows, so the existing calls keep their meaning and their results. The alternative is to add a gas table to each AliasCase, but then every alias row would have to carry a column that only two checks need. Calling parseAliasTable directly from the new tests would mean repeating the header, the tab substitution and the padding.

The padding puts a constraint on the new parameter: its lines name 氦 with 7440-59-7, so a gas table without helium would fail with nameOfNoRow before any listed names are compared. I state this in the comment above the function. A small helper, gasesWith, builds a table of R410A, helium and one name chosen by the test. The chosen name is the third gas, so it stands on line 4 of the gas table, while the single alias row of the case is on line 2 of its own table. A parser that reported the alias line by mistake would therefore be caught. The alias He is a valid synonym and folds to a key that matches no other name in these tables, so any fault has to come from the listed names.

Take the row for He. Checked against kAliasRows, as the function does now, it gives no fault and line 0. Checked against gasesWith("ｒ４１０ａ"), it gives CatalogueTable::gases, listedNamesAlike, line 4 and column 3, because the full-width lower-case name folds to r410a, exactly as R410A does. The parser reports the later of the two lines, so the order in which sorting leaves the equal keys does not matter. This result can be a constexpr variable, which also keeps that fault path usable at compile time.

For the length check, the key holds 96 characters after folding. A name of 96 times x has to pass and one of 97 has to give nameTooLong on line 4 of the gas table, so the test pins both sides of the limit. These names are built as std::string at run time, which is simpler than writing out long literals and is safe because FoundAliasFault holds no views into the text.

@@ -338,7 +338,9 @@
 
 // The header, then `rows` with "|" turned into tabs, padded with good rows
 // to three, so that every case is read as a table of the same length.
-constexpr FoundAliasFault aliasFaultOf(std::string_view rows) {
+// They are checked against `gases`, which has to list helium for the padding.
+constexpr FoundAliasFault aliasFaultOf(std::string_view rows,
+                                       const std::array<GasRecord, 3>& gases = kAliasRows) {
     std::array<char, 1024> text{};
     std::size_t size = 0;
     for (const char c : kAliasTableHeader) text[size++] = c;
@@ -353,10 +355,10 @@
     // zero. Padding goes after the case, so the line numbers the case expects don't move.
     for (std::size_t count = tableRowCount({text.data(), size}); count < kAliasTableRows; ++count)
         for (const char c : kPadding[count - 1]) text[size++] = c;
-    // kAliasRows plays the catalogue here: names, CAS numbers and listed names in the alias rows
+    // `gases` plays the catalogue here: names, CAS numbers and listed names in the alias rows
     // are checked against its three entries.
     const auto parsed =
-        parseAliasTable<kAliasTableRows>(std::string_view(text.data(), size), kAliasRows);
+        parseAliasTable<kAliasTableRows>(std::string_view(text.data(), size), gases);
     return {parsed.table, parsed.fault};
 }
 
@@ -383,5 +385,32 @@
     }
 }
 
+// R410A and helium, then a gas called `name`, which stands on line 4 of the gas table.
+constexpr std::array<GasRecord, 3> gasesWith(std::string_view name) {
+    return {kAliasRows[1], kAliasRows[2], gasRow(name, "")};
+}
+
+// A good row for each table of gasesWith, so that a fault can only lie in the listed names.
+constexpr std::string_view kHeliumAlias = "氦|7440-59-7|He|synonym|x\n";
+
+TEST(AliasTableParse, ListedNamesAlikeAreAFaultOfTheGasTable) {
+    // Full-width and in lower case, but the same as R410A once folded.
+    constexpr FoundAliasFault found = aliasFaultOf(kHeliumAlias, gasesWith("ｒ４１０ａ"));
+    EXPECT_EQ(found.table, CatalogueTable::gases);
+    EXPECT_EQ(found.fault.fault, listedNamesAlike);
+    EXPECT_EQ(found.fault.line, 4u);
+    EXPECT_EQ(found.fault.column, 3u);
+}
+
+TEST(AliasTableParse, ATooLongListedNameIsAFaultOfTheGasTable) {
+    // 96 characters just fill the key that a name is folded into.
+    EXPECT_EQ(aliasFaultOf(kHeliumAlias, gasesWith(std::string(96, 'x'))).fault.fault, none);
+    const FoundAliasFault found = aliasFaultOf(kHeliumAlias, gasesWith(std::string(97, 'x')));
+    EXPECT_EQ(found.table, CatalogueTable::gases);
+    EXPECT_EQ(found.fault.fault, nameTooLong);
+    EXPECT_EQ(found.fault.line, 4u);
+    EXPECT_EQ(found.fault.column, 3u);
+}
+
 }  // namespace
 }  // namespace gasfill
